In the DataOperationsTest class, the tests for duplicating a Space and for restoring a backup each spell out the same original app bundle before creating their built Space. Only one of them says why the app is needed. Please have that set-up described once, with its reason, so the two tests cannot drift apart. What both tests set up and check must stay the same.

Both duplicateCopiesTheDataUnderAFreeNameColourAndHotKey and backUpAndRestoreMakeANewSpaceWithTheData open with the same block. It declares a test::FixtureBundle, sets bundleName and bundleID, writes the bundle into the Applications folder under m_env->home(), and then calls test::builtSpace. The values are identical in both tests. In the first test a comment says that the app is there so the duplicate can be built, while the second test gives no reason at all. A reader of the restore test could take the bundle for leftover set-up, and a change to the bundle has to be made twice.

The block exists because test::builtSpace writes a Space's data, installs its finished copy and registers that copy, but does not install the app the copy was made from. Duplicating and restoring both end in a build of the new Space, and that build needs the original app. The bundle and the Space therefore belong together, so I want one function that provides both. I call it builtSpaceWithApp. It takes the name and the sort index, with the same default of 0 that test::builtSpace has, and its comment gives the reason for the app once for both tests.

Putting the bundle into test::builtSpace itself would be shorter for these two callers, but that function is shared. It would install an app for every test that uses it, including tests that may depend on the app being absent. A free function beside the other file-local helper, uriOf, would also work, but it would need the environment passed in. A member function reaches m_env directly, as the tests do. It must not be declared under private slots, because that section is for what QtTest runs and this function is no test. I therefore put it under a plain private section and reopen private slots before the first test.

The order of operations stays as it is: the app is written first, then the Space is built. For the duplicate test, test::builtSpace(*m_env, "Work", 3) becomes builtSpaceWithApp("Work", 3), which writes the same bundle and passes on "Work" and 3. For the restore test, test::builtSpace(*m_env, "Work") becomes builtSpaceWithApp("Work"), where the sort index is 0 both before and after. Both tests still receive a Space by value, so the assignments that follow, such as colorHex in one and hotKey in the other, work on their own object as they do now.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the function with and without an explicit sort index. If the function stopped installing the app, the duplicate test should fail at its check that the duplicate is built, and the restore test probably at its check that no alert is set. Tests that build nothing can go on calling test::builtSpace directly, and the new comment says so, to keep the choice between the two functions clear.

@@ -55,14 +55,24 @@
     }
     void cleanup() { m_env.reset(); }
 
-    void duplicateCopiesTheDataUnderAFreeNameColourAndHotKey()
-    {
-        // The original app, so the duplicate can be built.
+private:
+    // A built Space together with its original app, installed in the test's home. Duplicating a
+    // Space and restoring a backup both build a new copy, and a build starts from the original
+    // app, which test::builtSpace does not install: it only leaves the finished copy. Tests that
+    // build nothing call test::builtSpace directly.
+    Space builtSpaceWithApp(const std::string& name, std::int64_t sortIndex = 0)
+    {
         test::FixtureBundle app;
         app.bundleName = "Slack";
         app.bundleID = "com.example.slack";
         app.write(m_env->home() / "Applications");
-        Space work = test::builtSpace(*m_env, "Work", 3);
+        return test::builtSpace(*m_env, name, sortIndex);
+    }
+
+private slots:
+    void duplicateCopiesTheDataUnderAFreeNameColourAndHotKey()
+    {
+        Space work = builtSpaceWithApp("Work", 3);
         work.colorHex = "3b8fd9"; // Blue, whatever the case it was stored in
         work.options.bringOverSettings = true;
         work.launchAtLogin = true;
@@ -132,11 +142,7 @@
 
     void backUpAndRestoreMakeANewSpaceWithTheData()
     {
-        test::FixtureBundle app;
-        app.bundleName = "Slack";
-        app.bundleID = "com.example.slack";
-        app.write(m_env->home() / "Applications");
-        Space work = test::builtSpace(*m_env, "Work");
+        Space work = builtSpaceWithApp("Work");
         // Takes the "1" key, so the restored Space has to get the next one, "2".
         work.hotKey = KeyCombo{18, 0x900, "1"};
         // Set only so that the check below can show that a restore drops extra arguments.
